The profile menu in the control bar lists saved export profiles by name only. Nothing tells the user which format, quality or export folder a profile sets until it has been applied, and applying one re-encodes the batch. The button also cuts long names short, so the applied profile's full name cannot be read there.

Hovering over a profile in the menu should show its format, its quality and, if it has one, its folder. Hovering over the button should show the applied profile's full name and the same details, along with the present help text. Screen readers should get the button's details as plain text.

Each profile's entry in this menu is created with `menu_->addAction(profile.name)`, made checkable, and given no other information. An `ExportProfile` carries a format, a quality and an optional destination folder, and choosing the entry applies them to the batch. `BatchViewModel` starts a recompute for each setting it changes, so trying a profile to find out what it holds is an expensive way to learn it. With two profiles called "Web" and "Web small", the names alone do not say which one writes JPEG XL.

The button has a related problem. `refresh` passes `title()` to `setMenuButtonText` with a maximum text width of 150, and that function elides the label to fit. The button's tooltip is only a copy of the general help text, so once a long profile name is elided, the button gives no way to read the rest of it.

I considered putting the details in the entry text itself, for example after a tab so that they line up in the shortcut column. That would always be visible, but it changes the text of the action. `Mnemonics::assign` picks access keys from that text, and it could then probably underline a letter of the format instead of the name. A tooltip leaves the text alone. `QMenu` does not show the tooltips of its actions by default, so the menu has to opt in with `setToolTipsVisible(true)`. The "none" entry gets no tooltip, because it sets none of these values.

The wording matters because I can only rely on text keys that already exist. The format label is never translated, the quality is a number, and the folder is a path, so "JPEG XL, 82.5" with the folder on the next line needs no new key. The profile's size options are different: a bare pair of numbers or a byte count would be ambiguous without words around it. I therefore keep to format, quality and folder. I use `QString::number` on the quality without rounding, so 82.5 is shown as 82.5 and 75.0 as 75.

Names and folders are user text, and Qt guesses whether a tooltip is rich text from its content. A folder called `/srv/a<b>` could be taken for markup and lose part of its name. Escaping alone would not settle it, because a string treated as plain text would then show the entities literally. So I always wrap these tooltips in `<qt>`, escape the joined lines, and only then turn the line breaks into `<br>`.

That choice affects accessibility. When a widget has no accessible description, Qt normally falls back to its tooltip, and a screen reader would then be handed the tags. While a profile is applied, I set the button's accessible description to the same lines joined with commas, without markup. When none is applied, I clear the description and set the tooltip to the plain help text as today, so nothing stays behind from an earlier profile.

Take a profile named "Archive" with format `jxl`, quality 82.5 and folder `/srv/export`. At present, hovering over its entry shows nothing, and with it applied the button's tooltip is just the help text. With the change, the entry's tooltip is `<qt>JPEG XL, 82.5<br>/srv/export</qt>`, and the button's tooltip holds "Archive", those two lines and then the help text. A profile without a folder, or with an empty one, gives only the first line.

The applied name is stored separately from the list of profiles, so it may match none of them, for instance after the profile is renamed. In that case the button still shows the full name and the help text, but no settings, because there is no profile to take them from. I match names exactly, as the check mark in the menu does. The details describe the saved profile, not the current state of the batch, so moving the quality slider afterwards does not alter them. `refresh` already runs when the profiles or the applied name change, so editing the applied profile updates the tooltip without another connection.

A test should apply a profile with a folder and check the entry's tooltip, the button's tooltip and its accessible description, then clear the applied name and expect the plain help text and an empty description. A folder containing `<b>` should appear escaped in the tooltip and unescaped in the description. An applied name that matches no profile should give the name and the help text only. The entry texts and which entry is checked should stay as they are.

@@ -1,17 +1,51 @@
 #include "ui/ProfileMenuView.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 #include "batch/BatchViewModel.h"
+#include "engine/ImageFormat.h"
 #include "records/ExportProfile.h"
 #include "services/Strings.h"
 #include "ui/Mnemonics.h"
 #include "ui/QualityControls.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// What `profile` sets, without a word to translate: its format and quality on one line, then
+// its export folder if it has one.
+QStringList settingsLines(const ExportProfile& profile) {
+  const std::string_view label = ImageFormats::label(profile.format);
+  QStringList lines{QStringLiteral("%1, %2").arg(
+      QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), QString::number(profile.quality))};
+  if (profile.destinationFolder && !profile.destinationFolder->isEmpty())
+    lines.append(QDir::toNativeSeparators(*profile.destinationFolder));
+  return lines;
+}
+
+// `lines` as a tooltip, always rich text and escaped: Qt could otherwise take a "<" in a name
+// or a folder for markup.
+QString richToolTip(const QStringList& lines) {
+  const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+// The saved profile of that name; null if there is none (renamed since it was applied).
+const ExportProfile* profileNamed(const ExportProfileList& profiles, const QString& name) {
+  for (const ExportProfile& profile : profiles)
+    if (profile.name == name) return &profile;
+  return nullptr;
+}
+
+}  // namespace
 
 ExportProfileMenuView::ExportProfileMenuView(BatchViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -22,6 +56,7 @@
   // on one line at the default window size in every language.
   button_ = new QPushButton(this);
   menu_ = new QMenu(button_);
+  menu_->setToolTipsVisible(true);  // what each profile sets
   button_->setMenu(menu_);
   layout->addWidget(button_);
   connect(menu_, &QMenu::aboutToShow, this, &ExportProfileMenuView::rebuildMenu);
@@ -39,7 +74,20 @@
 void ExportProfileMenuView::refresh() {
   setVisible(!viewModel_.exportProfiles().empty());
   setToolTip(Strings::text("profiles.menu.help"));
-  button_->setToolTip(toolTip());
+  const auto& applied = viewModel_.appliedProfileName();
+  if (applied && !applied->isEmpty()) {
+    // The button cuts a long name short: here it is whole, with what the profile sets.
+    QStringList about{*applied};
+    if (const ExportProfile* profile = profileNamed(viewModel_.exportProfiles(), *applied))
+      about.append(settingsLines(*profile));
+    about.append(toolTip());
+    button_->setToolTip(richToolTip(about));
+    // Screen readers would otherwise be given the tooltip, tags and all.
+    button_->setAccessibleDescription(about.join(QStringLiteral(", ")));
+  } else {
+    button_->setToolTip(toolTip());
+    button_->setAccessibleDescription(QString());
+  }
   setMenuButtonText(button_, title(), 150);
   rebuildMenu();
 }
@@ -58,6 +106,7 @@
   choices->setExclusive(true);
   for (const ExportProfile& profile : viewModel_.exportProfiles()) {
     QAction* action = menu_->addAction(profile.name);
+    action->setToolTip(richToolTip(settingsLines(profile)));
     action->setCheckable(true);
     action->setChecked(applied && *applied == profile.name);
     choices->addAction(action);
